The string, byte and bit checks rely on a few chosen inputs, so a routine that goes wrong for one untested byte, bit or position would pass unnoticed. Please cover the small ranges in full: case mapping and letter classes for all 256 byte values, including `velk::strutil::upper` and `lower`; `INSTR` from each start inside the text; `TXSHFT` by up to the full width both ways; `TXCMP` for any two differing bytes; single bits and byte values; and bytes written by `TOASCII` and read back by `TODEZI`. Existing checks stay, and the routines do not change.

The checks of these routines work from examples. The letter classes are tested by a loop over `cases`, the shifts by a loop over `shifts`, and the byte order of `TXCMP` by three calls. Each example is sensible, but a byte, start or count that no example names is never tried. Table-driven code, or a chain of range comparisons, can easily be wrong for exactly one value, and such a fault would pass here.

The inputs of these routines are mostly small. A byte has 256 values, a word has 16 bits, and a five-character field can be shifted by at most five places before it is empty. So I do not need to guess which further examples are the most telling. I can run through the range and work out the expected value in the loop.

The danger of such loops is that the expected value repeats the routine's own logic and therefore its mistakes. I avoid that by taking the expectation from something independent: two literal strings of paired letters, `std::string::find`, `substr` with a run of blanks, a plain integer comparison, or the input itself after a round trip. I keep the present examples as well, because they are easier to read and include input outside the regular ranges.

For the case routines, the header lists the letters: a to z, `}`, ä, ö, ü and ß on one side, and A to Z, `]`, Ä, Ö and Ü on the other. I write the pairs as `small` and `large`, so that a position in one string gives the partner in the other. `}`, `]` and byte 0xE1 go only into `lower_class` and `upper_class`, because they have a class but no partner to be mapped to. `LBUCHK` and `LBUCHG` are then expected to give 1 exactly for the members of their class, and `LBUCH` is expected to give the sum of the two.

Byte 0x84 shows the effect. The loop expects `LBUCHK` to give 1, `LBUCHG` to give 0, `GROSS` to produce 0x8E and `KLEIN` to leave 0x84 alone. For 0xE1 the class is still lower, but `GROSS` must return 0xE1 unchanged. In the present loop a byte gets its three class checks only if a row of `cases` names it, and that loop does not look at the mappings at all.

The header also declares `velk::strutil::upper` and `velk::strutil::lower` and describes them as the case mappings of these same routines, meant for the rest of the library. If they drifted away from `GROSS` and `KLEIN`, two parts of the library would disagree about a letter. I therefore compare them with the same `raised` and `lowered` values in the same loop. That ties all four mappings to one table.

For `INSTR`, I let the standard search supply the answer. Positions count from 1 in `INSTR` and from 0 in `find`, so I search from `start - 1` and add 1 to the result. When nothing is found, `npos + 1` wraps to 0, which is also what `INSTR` gives in that case. The patterns include single characters, overlapping pairs, a long one and a `Q` that should not occur. I keep `start` between 1 and the length of `t`. The behaviour for a start beyond the text is a separate question, and I do not want to settle it by accident.

For `TXSHFT`, the field is `ABCDE`, which has no blanks of its own, so every lost or misplaced character shows. With `places` equal to 2, the right shift must give two blanks followed by `ABC` and return 5, while the left shift must give `CDE` followed by two blanks and return 3. In the present loop, a count is tried only if a row of `shifts` contains it.

The ends of that range matter most. With `places` at 0, both calls must leave `ABCDE` unchanged and return 5. With `places` at 5, both must leave only blanks and return 1 instead of 0, because a blank field is reported as length 1 by this routine. I write that case out in the expected value, so that a return of 0 cannot slip through. Larger counts stay out of the loop, since it is about shifts within the width of the field.

For `TXCMP`, the present calls expect -1 for `abc` against `abd`, 1 for byte 0x81 against `z`, and 0 when the differing place lies past the count. The only negative result comes from two bytes that differ by one. A version that returned the raw difference on the negative side would still pass. In the new loop, 0x00 against 0xFF must give -1, whereas a raw difference would be -255. The differing byte sits in the middle of three, so the equal bytes around it take part in the comparison too.

That loop makes 65536 calls, each on three characters. I expect the cost to be small for a unit test, so I prefer the complete set of pairs to a coarser step that would need justifying. The message prints both byte values, which is enough to reproduce a single failure.

For bits, the present lines read bits 15 and 14 of `w` and then clear bit 15. The loop sets each bit alone and compares the word with `1u << bit`, then asks `IBIT` about all 16 positions. At bit 8 the word must be 0x0100, and `IBIT` must give 1 for position 8 and 0 for the other fifteen. Clearing is tested twice: once back to 0, and once from a word full of ones, where a routine that wipes neighbouring bits would be caught. The same word written as 16 digits goes through `BINI2`, so writing and parsing must agree on which end is the lowest bit. The byte loop stores each value with `BYTES`, reads it back with `IBYTE`, and checks that the second byte keeps its 0xFF.

For the text form of bytes, I check the round trip and not the exact spelling. `TODEZI` is tested here on only one valid text, with six bytes. The new loop puts each byte value between `x` and `y`, lets `TOASCII` write the text, and passes the returned length on to `TODEZI`. For value 13 the text should be `'x',13,'y'`, and reading it must give three bytes equal to the input. Whether a byte above 127 is quoted or written as a number is left open, because either is right if it comes back. The surrounding letters make a blank or an apostrophe meet a quoted neighbour, which is where a parser is most likely to slip. The longest form, with a three-digit number, has 11 characters and fits easily into the 40 given to `TOASCII`.

The introductory comment says that the routines are checked against fixed expected values, which is no longer the whole truth, so I extend it with a sentence about the ranges run through in full. Nothing outside the tests has to change. The expectations follow from the header's description and from the existing checks, so the routines should probably satisfy them as they stand. If one does not, the value in the message says which input to look at.

@@ -11,7 +11,9 @@
 namespace {
 
 // Checks the velk string, byte and bit routines against fixed expected values, including odd input
-// such as counts past the field, positions outside it and blank text. Most calls get a field's
+// such as counts past the field, positions outside it and blank text. Small ranges, such as byte
+// values and bit numbers, are also run through in full, with the expected value worked out in the
+// loop by other means than the routine under test. Most calls get a field's
 // address, its full length and often a separate count of characters to use; text results are
 // written back in place and padded with blanks. The two helpers supply those lengths in the two
 // integer widths the routines take. The tests share no state, but within a test later checks often
@@ -63,6 +65,32 @@
         EXPECT_EQ(LBUCHG(&c.c, 1), c.upper) << int(c.c);
         EXPECT_EQ(LBUCH(&c.c, 1), c.letter) << int(c.c);
     }
+
+    // Now all byte values. small[i] and large[i] are partners; }, ] and 0xE1 belong to a class but
+    // have no partner, so GROSS and KLEIN must leave them alone like any other byte.
+    const std::string small = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81";
+    const std::string large = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A";
+    const std::string lower_class = small + "}\xE1", upper_class = large + "]";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int is_lower = lower_class.find(c) != std::string::npos ? 1 : 0;
+        const int is_upper = upper_class.find(c) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(LBUCHK(&c, 1), is_lower) << code;
+        EXPECT_EQ(LBUCHG(&c, 1), is_upper) << code;
+        EXPECT_EQ(LBUCH(&c, 1), is_lower + is_upper) << code;
+
+        const size_t in_small = small.find(c), in_large = large.find(c);
+        const char raised = in_small == std::string::npos ? c : large[in_small];
+        const char lowered = in_large == std::string::npos ? c : small[in_large];
+        char up = c, down = c;
+        GROSS(&up, 1, 1);
+        KLEIN(&down, 1, 1);
+        EXPECT_EQ(up, raised) << code;
+        EXPECT_EQ(down, lowered) << code;
+        // The mappings offered to the rest of the library must be the same ones.
+        EXPECT_EQ(velk::strutil::upper(static_cast<uint8_t>(code)), static_cast<uint8_t>(raised)) << code;
+        EXPECT_EQ(velk::strutil::lower(static_cast<uint8_t>(code)), static_cast<uint8_t>(lowered)) << code;
+    }
 }
 
 TEST(StrUtil, BlanksAndLengths) {
@@ -101,6 +129,15 @@
     for (const Case& c : cases) {
         const std::string p = c.pattern;
         EXPECT_EQ(INSTR(t.data(), len(t), n16(t), c.start, p.data(), len(p), n16(p)), c.result) << c.start << c.pattern;
+    }
+    // Each start inside the text, against the standard search, which counts from 0. When nothing is
+    // found, npos + 1 wraps to 0, the answer of INSTR for the same case.
+    for (const char* pattern : {"X", "B", "AB", "BA", "ABAB", "XXABAB", "Q"}) {
+        const std::string p = pattern;
+        for (int16_t start = 1; start <= n16(t); ++start) {
+            const int16_t expected = static_cast<int16_t>(t.find(p, static_cast<size_t>(start - 1)) + 1);
+            EXPECT_EQ(INSTR(t.data(), len(t), n16(t), start, p.data(), len(p), n16(p)), expected) << start << p;
+        }
     }
     EXPECT_EQ(INSTX("b", 1, "ABC", 3, 3), 2);
     EXPECT_EQ(INSTX("\x81", 1, "AB\x9A", 3, 3), 3);  // ü found as Ü
@@ -140,12 +177,33 @@
         EXPECT_EQ(TXSHFT(s.data(), len(s), n16(s), c.count), c.result) << c.before << c.count;
         EXPECT_EQ(s, c.after) << c.before << c.count;
     }
+    // A field without blanks, shifted both ways by 0 places up to its full width. The last step
+    // empties it, and the result is then 1, not 0.
+    const std::string full = "ABCDE";
+    for (int16_t places = 0; places <= 5; ++places) {
+        const std::string gap(static_cast<size_t>(places), ' ');
+        std::string right = full, left = full;
+        EXPECT_EQ(TXSHFT(right.data(), 5, 5, places), places < 5 ? 5 : 1) << places;
+        EXPECT_EQ(right, gap + full.substr(0, full.size() - gap.size())) << places;
+        EXPECT_EQ(TXSHFT(left.data(), 5, 5, static_cast<int16_t>(-places)), places < 5 ? 5 - places : 1) << places;
+        EXPECT_EQ(left, full.substr(gap.size()) + gap) << places;
+    }
 }
 
 TEST(StrUtil, Comparisons) {
     EXPECT_EQ(TXCMP("abc", 3, "abd", 3, 3), -1);
     EXPECT_EQ(TXCMP("ab\x81", 3, "abz", 3, 3), 1);  // without sign: 129 > 'z'
     EXPECT_EQ(TXCMP("abc", 3, "abd", 3, 2), 0);
+    // All pairs of bytes between equal neighbours: the order is that of the values 0 to 255, and
+    // the result is -1, 0 or 1 however far apart the two are.
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 256; ++k) {
+            const char x[] = {'a', static_cast<char>(i), 'm'};
+            const char y[] = {'a', static_cast<char>(k), 'm'};
+            const int expected = i < k ? -1 : (i > k ? 1 : 0);
+            EXPECT_EQ(TXCMP(x, 3, y, 3, 3), expected) << i << ' ' << k;
+        }
+    }
     EXPECT_LT(TXCMP0("ab", 3, "abc", 4), 0);
     EXPECT_GT(TXCMP0("b", 2, "abc", 4), 0);
     EXPECT_EQ(TXCMP0("abc", 4, "abc", 4), 0);
@@ -183,6 +241,31 @@
     EXPECT_EQ(IBIT(w, 14), 0);
     BITS(w, 15, 0);
     EXPECT_EQ(w, 1);
+
+    // Each bit alone in an empty word, and each one missing from a full word. BINI2 must read the
+    // same word from its 16 digits, the highest bit first.
+    for (int16_t bit = 0; bit < 16; ++bit) {
+        int16_t single = 0, holed = -1;
+        BITS(single, bit, 1);
+        EXPECT_EQ(static_cast<uint16_t>(single), 1u << bit) << bit;
+        for (int16_t other = 0; other < 16; ++other) {
+            EXPECT_EQ(IBIT(single, other), other == bit ? 1 : 0) << bit << ' ' << other;
+        }
+        std::string digits(16, '0');
+        digits[static_cast<size_t>(15 - bit)] = '1';
+        EXPECT_EQ(BINI2(digits.c_str(), 17), single) << bit;
+        BITS(single, bit, 0);
+        EXPECT_EQ(single, 0) << bit;
+        BITS(holed, bit, 0);
+        EXPECT_EQ(static_cast<uint16_t>(holed), 0xFFFFu ^ (1u << bit)) << bit;
+    }
+    // Each byte value is stored and read back, and the byte beside it stays.
+    char pair[] = {'\0', '\xFF'};
+    for (int16_t value = 0; value < 256; ++value) {
+        BYTES(pair, 2, 1, value);
+        EXPECT_EQ(IBYTE(pair, 2, 1), value);
+        EXPECT_EQ(IBYTE(pair, 2, 2), 255) << value;
+    }
 
     // Blanks are skipped, giving binary 101; counted as zeros they would give 17. In the next
     // check x does count as a zero digit.
@@ -249,6 +332,15 @@
     EXPECT_EQ(TODEZI(s.data(), len(s), n16(s), out, count, 8), 6);
     EXPECT_EQ(count, 6);
     EXPECT_EQ(std::memcmp(out, bytes, 6), 0);
+    // Each byte value between two letters comes back unchanged, whether it was written quoted or as
+    // a number.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t in[] = {'x', static_cast<uint8_t>(value), 'y'};
+        const int16_t written = TOASCII(in, 3, text, sizeof text, 40);
+        EXPECT_EQ(TODEZI(text, sizeof text, written, out, count, 8), 3) << value;
+        EXPECT_EQ(count, 3) << value;
+        EXPECT_EQ(std::memcmp(out, in, 3), 0) << value;
+    }
     // -1 marks bad text: a number over 255, an unquoted letter or an open quote. -2 means more
     // bytes than max allows. The count receives the same code, so it must be checked before use as
     // a length.
